The status bar has one line for each report, too little for some of them. After loading a configuration file, the reasons for kept columns follow a long path. After an image load, a CAN database export or "Send now!", users cannot read there in full which findings, left-out channels or errors the report is about.

Pointing at the status bar after these four commands should show those details, one per line and wrapped. A very long list may end with a count of the remaining lines. The details must vanish once the message changes. Message texts stay unchanged.

Each command in this class ends in `report()`, and whatever the user learns has to fit into that one message. `QStatusBar` draws its message on a single line and does not wrap it, so anything wider than the window is lost. For "Saved" and a path that hardly matters. For reports that carry a list of reasons it does.

Four commands have such a list in hand when they report. `loadConfigurationFrom` has the text from `KeptColumnsText`, which stands after the path. `loadImageFrom` has `read.decoding`, whose `findings` say what the settings could not take from the image. `exportCanDatabase` has `database.notWritten`, one entry for each channel left out. `sendConfiguration` has the error findings, but passes only their number to `texts::sentReport`.

The obvious alternative is longer messages, but that makes the clipping worse. It would also change texts that live in `WindowTexts.h` and that the window's tests compare against. A message box is ruled out as well, because the class is documented as showing none and reporting in the status bar. The status bar's own tool tip remains: it sits on the widget that shows the message, it can have several lines, and it leaves every message as it is.

The signature of `report()` is fixed by the header, so I put the new part into small functions in an unnamed namespace. `ShowDetails` takes the status bar and a list of lines and sets the tool tip. A command calls it straight after `report()`. An empty list gives an empty string, which for a widget means no tool tip, so callers need no special case when there is nothing to list.

The order of those two calls matters. The details belong to one message and must not survive it, or a user would read the left-out channels of an export under a later "Saved" message. Other parts of the window probably write to the same status bar too, so clearing the tool tip only inside `report()` would miss their messages. I therefore connect `QStatusBar::messageChanged` in the constructor to a lambda that clears it. Since `showMessage` emits that signal for a new text, `ShowDetails` has to come after `report()`, and I say so in its comment.

That connection also settles the flasher watch. If the flasher ends early with a non-zero exit code, `watchFlasher` reports it, the message changes and the error list of the send disappears with the message it explained. `watchFlasher` itself needs no change. I make the status bar the context object of the connection, because the lambda uses nothing else.

The text of the tool tip needs some care. Findings may quote what somebody typed into a cell, and Qt guesses whether a tool tip is rich text, so a cell containing a tag could be rendered as markup. Plain tool tips also do not wrap, which would bring the clipping back for a long sentence. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks and lets long lines wrap. It needs `<QTextDocument>`, which is part of the Qt GUI module that any widget program already links.

An image full of odd bytes can probably give far more findings than a screen has lines. I limit the list to `MaxDetailLines`, which is 20, and end it with a count of the rest, built with `texts::counted`. With 23 findings, the tool tip has the first 20 and then "… 3 more lines". With exactly 20 findings, all of them appear and no closing line follows.

Take an export where `signalCount` is 5, `messageCount` is 2 and `notWritten` holds "channel 4: no usable byte order" and "channel 9: outside the frame". Today `texts::exportedDbc` gets all of this and its result is the only thing shown, cut at the window's edge if it is too wide. With the change the message is built from the same four arguments, and the tool tip has the two channel entries on two lines. If the write fails, the message is still `texts::couldNotSave` with the write's reason. No details are set then, since nothing was exported.

Now take a send with two error findings and a successful start. Today `CountFindings(m_findings->current(), Severity::Error)` gives 2, and the message can say only that there are two. With the change I collect the error lines from the same `current()` list and pass their `size()`, which is also 2, to `sentReport`. The count and the list then come from one pass and cannot disagree. Warnings and notes stay out, because the message does not count them.

If the flasher cannot be started, the message is the start error and mentions no findings. The list of error lines is then still empty, so `ShowDetails` sets no tool tip. If writing the HEX file fails but the start succeeds, the message begins with the write error and still contains the count, so the details stay useful there.

For a configuration file, I separate the two outcomes that the conditional expression handles today. When something was applied, `texts::loaded` gets the kept text as before, and the same text becomes the detail if it is not empty. When nothing was applied, the report is `texts::notAConfiguration` without details, because a list of missing columns says little about a file that is no configuration at all. `configurationLoaded` is still emitted after both.

The details are a record of the moment of the command. If the user corrects a cell after a send, the tool tip keeps listing the errors of what was sent, as the message keeps its count, until another message arrives. That differs from the checks panel, which follows the table, and I think it is right for a report. One limit remains: the message gives no hint that there is more to see, and adding one would change the texts.

Tests should pin down that the message texts are the same as before and that the tool tip contains each left-out channel after an export. They should also check that a finding with a tag in it appears literally, that 20 and 21 lines fall on the right sides of the limit, and that any later `showMessage` with another text empties the tool tip. A send whose start fails should leave no tool tip. It still has to be checked that nothing else in the window gives the status bar a tool tip of its own, since the first changed message would clear it.

@@ -5,6 +5,10 @@
  * configuration file then emit a signal that the table matches a file. sendConfiguration writes
  * the HEX file, starts the flasher detached and starts a timer that polls the program started last
  * through watchFlasher until it ends or FlasherWatchMs has passed.
+ *
+ * The status bar has one line. Where a report is about a list (columns kept, findings, channels
+ * left out), ShowDetails puts that list into the status bar's tool tip, where it stays until the
+ * message changes.
  */
 #include "app/window/FileOperations.h"
 
@@ -25,8 +29,55 @@
 #include <QComboBox>
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace cac::app {
+
+namespace {
+
+// A tool tip higher than the screen cannot be read to its end, so the lines after this many are
+// only counted.
+constexpr qsizetype MaxDetailLines = 20;
+
+// The lines as the text of one tool tip; empty, which is no tool tip, when there are none.
+QString DetailsToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList shown = lines.mid(0, MaxDetailLines);
+    const qsizetype left = lines.size() - shown.size();
+    if (left > 0)
+        shown << QStringLiteral("\u2026 ") + texts::counted(left, "more line");
+    // Rich text, because only that wraps in a tool tip; the conversion escapes the lines, so a
+    // cell text quoted in one of them is never taken for markup.
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows what the message in the status bar is about when the mouse rests on it. To be called after
+// report(), since a changed message clears the details of the one before.
+void ShowDetails(QStatusBar* statusBar, const QStringList& lines) {
+    statusBar->setToolTip(DetailsToolTip(lines));
+}
+
+// One line per finding, worded as in the checks panel.
+QStringList AllFindingLines(const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << texts::findingLine(finding);
+    return lines;
+}
+
+// The same for the errors alone.
+QStringList ErrorFindingLines(const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::Error)
+            lines << texts::findingLine(finding);
+    }
+    return lines;
+}
+
+} // namespace
 
 FileOperations::FileOperations(QWidget* window, ConfigModel* model,
                                const VariableCatalogue& catalogue, CheckFindings* findings,
@@ -38,6 +89,9 @@
     // the stop in watchFlasher.
     m_flasherWatch.setInterval(200);
     connect(&m_flasherWatch, &QTimer::timeout, this, &FileOperations::watchFlasher);
+    // Details belong to one message: whoever writes the next one, they go with the old one.
+    connect(statusBar, &QStatusBar::messageChanged, statusBar,
+            [statusBar] { statusBar->setToolTip(QString()); });
 }
 
 void FileOperations::report(const QString& text) const {
@@ -59,10 +113,17 @@
     // file.
     if (!LoadCcfFile(*m_model, path, &applied, &error))
         return report(texts::couldNotLoad(shown, error));
+    if (applied.anythingApplied()) {
+        const QString kept = KeptColumnsText(applied);
+        report(texts::loaded(shown, kept));
+        // Behind a long path the reasons may not fit into the message.
+        if (!kept.isEmpty())
+            ShowDetails(m_statusBar, QStringList{kept});
+    } else {
+        report(texts::notAConfiguration(shown));
+    }
     // configurationLoaded follows even when nothing was applied, since the table then still is
     // what it was.
-    report(applied.anythingApplied() ? texts::loaded(shown, KeptColumnsText(applied))
-                                     : texts::notAConfiguration(shown));
     emit configurationLoaded();
 }
 
@@ -97,6 +158,7 @@
     // holds.
     ApplyCcf(*m_model, read.ccf);
     report(texts::loadedFromImage(shown, read.decoding));
+    ShowDetails(m_statusBar, AllFindingLines(read.decoding.findings));
 }
 
 void FileOperations::exportCanDatabase() {
@@ -108,10 +170,11 @@
     const DbcExport database = WriteCanDatabase(*m_model, m_catalogue);
     QString error;
     // A failed export reuses the save failure text, with the write's own reason.
-    report(WriteFileSafely(path, database.text, &error)
-               ? texts::exportedDbc(shown, database.signalCount, database.messageCount,
-                                    database.notWritten)
-               : texts::couldNotSave(shown, error));
+    if (!WriteFileSafely(path, database.text, &error))
+        return report(texts::couldNotSave(shown, error));
+    report(texts::exportedDbc(shown, database.signalCount, database.messageCount,
+                              database.notWritten));
+    ShowDetails(m_statusBar, database.notWritten);
 }
 
 QString FileOperations::writeHexFile() const {
@@ -159,11 +222,13 @@
         launcher.startDetached(FlasherCommandLine(folder, port, NativeSeparator()),
                                FlasherInvocationFor(folder, port, NativeSeparator()));
     QString text = startError;
+    // Stays empty when the start fails: the report then says nothing of findings.
+    QStringList errorLines;
     if (startError.isEmpty()) {
-        // The count the checks panel shows, for the configuration just written.
-        text = texts::sentReport(PortNumberText(port),
-                                 CountFindings(m_findings->current(), Severity::Error),
-                                 earlierRunning);
+        // The errors the checks panel shows, for the configuration just written; the report gives
+        // their count and the details name them.
+        errorLines = ErrorFindingLines(m_findings->current());
+        text = texts::sentReport(PortNumberText(port), errorLines.size(), earlierRunning);
         // The watch's time limit counts from this start, not from an earlier one.
         m_sinceFlasherStart.start();
         m_flasherWatch.start();
@@ -171,6 +236,7 @@
     if (!writeError.isEmpty())
         text = texts::couldNotWriteHexFile(writeError) + QStringLiteral("; ") + text;
     report(text);
+    ShowDetails(m_statusBar, errorLines);
 }
 
 } // namespace cac::app
